The expected-bytes rows for toplam2 use plain ASCII texts, where characters, UTF-16 units and bytes all have the same count. A layout that measured its field in the wrong unit would still pass them. Please cover toplam2 with Turkish letters and with a character outside the basic plane, in the display tests that send it. Also cover such characters where a text is too long for its field, both in the double-line test and in direct field filling. A customer display expects a fixed number of bytes, so a wrong count shifts what the operator sees.

The rows for toplam2 feed digits into the layouts. "9 ten" and "10 ten" send ten digits, while "1 nine" and "3 eight" send exactly as many digits as the field holds. For a digit, one character is one UTF-16 unit and one encoded byte. These rows therefore show that a field is cut or left alone at the right number, but not which unit that number counts.

The unit matters because alandoldur promises exactly width characters, counted as code points, and codepage::encode sends one byte per code point. QString counts UTF-16 units instead, so a plain size() or left() agrees with the promise for every character in the basic plane and fails outside it. That is an easy mistake to make in a later rewrite of a layout, and digits cannot reveal it.

Some coverage exists already. The double-line row "cift empty and Turkish" sends "ÇİFT ŞÜ" and expects 7 bytes followed by 13 blanks. The "astral" row calls alandoldur directly with three characters and expects five blanks of filler. Both texts are shorter than their field, so both exercise filling and neither exercises the cut.

For Turkish letters I reuse "ÇİFT ŞÜ", because its bytes C7 DD 46 54 20 DE DC are already the expected ones in the double-line row. It has seven characters, so it leaves room for filler in each fixed-width field: two blanks in test 1, one dash in test 2 after the leading dash, and one blank in tests 3, 5 and 8. Tests 4, 7, 9 and 10 send the seven bytes without filler. A layout that measured UTF-8 bytes would add too little filler, because four of these letters take two bytes each there.

For the other case I take the ten digits and replace the third with U+1F600, which gives ten characters but eleven UTF-16 units. Windows-1254 has no such character, so encode turns it into one '?', byte 3F. In test 1 the nine-character field must give 31 32 3F 34 35 36 37 38 39. If the layout counted units, the pair would use two of the nine, the text would stop after 8, and only eight bytes would go out. With "1234567890" both ways of counting give the same nine bytes, so the present rows cannot tell them apart.

The position of that character is deliberate. If it stood eighth in an eight-wide field, a cut by units would leave half of a surrogate pair, and that half would probably still encode to '?'. The bytes would then look right although the text was broken. With the character in third place, the cut fields of tests 1, 2, 3, 5 and 8 each come out one byte short when units are counted, so the hex comparison fails clearly. Tests 4, 7, 9 and 10 must carry all ten bytes.

The split pair still deserves a check of its own, and direct field filling is the right place because it compares QStrings before encoding. The text "1234567" followed by U+1F600 and "x" has nine characters in ten units. In the eight-wide field, the result must be the seven digits and the whole character. Cutting at eight units would keep a lone high surrogate, which differs from the expected string whatever encode does with it. Two Turkish rows belong beside it: "ŞÜ" filled with seven dashes to width 9, and a nine-character text cut to eight.

The double-line test needs long lines as well, since its Turkish line is only filled. One line starts with U+1F600 followed by twenty x letters, and must give 3F and nineteen times 78. Counting units would give 3F and eighteen times 78, which is 19 bytes instead of 20. The other line is twenty-one Ş letters and must give DE twenty times. Putting both into one row also shows that each line is cut on its own.

I considered checking only byte lengths, which would take fewer lines. Lengths alone would miss a wrong Turkish byte or filler in the wrong place, and the table already compares full hex, so more rows in the same form fit better. Test 6 gets no row, because it probably takes none of the sample texts.

Two comments need attention. The one above the encoded-width check speaks of the astral row, which becomes ambiguous once a second row has such a character, so it has to name the row it means. The opening comment should also say why some sample texts are not ASCII, because a reader could otherwise take them for decoration and simplify them to digits. The expected values rest on the documented behaviour of alandoldur and encode, so no program code has to change.

@@ -5,6 +5,9 @@
  * filling and encoding together. Results stay a list with one entry per write, so the split into
  * writes is tested along with the bytes. Field filling and the lookup of tests by name are also
  * checked directly.
+ *
+ * Some texts hold Turkish letters or a character outside the basic plane. A field's width counts
+ * characters, each sent as one byte, and plain digits cannot tell that from counting UTF-16 units.
  */
 #include "display/layouts.h"
 #include "settings/codepage.h"
@@ -126,6 +129,33 @@
     row("9 ten", 9, ten, {join({qa, digits, H0D, "20"})});
     row("10 ten", 10, ten, {qa, digits, join({H0D, "20"})});
 
+    // Turkish letters: seven characters give seven bytes, and the filler makes up the rest.
+    const SampleTexts turkish = withToplam2(QStringLiteral("ÇİFT ŞÜ"));
+    const QByteArray letters = "C7 DD 46 54 20 DE DC";
+    row("1 Turkish", 1, turkish, {join({letters, "20 20"})});
+    row("2 Turkish", 2, turkish, {join({"2D", letters, "2D"})});
+    row("3 Turkish", 3, turkish, {join({letters, "20"})});
+    row("4 Turkish", 4, turkish, {join({"1B 51 41", letters, "0D"})});
+    row("5 Turkish", 5, turkish, {join({"1B 51 41", letters, "20 0D"})});
+    row("7 Turkish", 7, turkish, {join({qa, letters, H0D, "0D 0A"})});
+    row("8 Turkish", 8, turkish, {join({qa, letters, "20", H0D, "0D 0A"})});
+    row("9 Turkish", 9, turkish, {join({qa, letters, H0D, "20"})});
+    row("10 Turkish", 10, turkish, {qa, letters, join({H0D, "20"})});
+
+    // Ten characters in eleven UTF-16 units. The third is not in the code page and goes out as one
+    // '?' (3F). Counting units would leave each cut field one byte short.
+    const SampleTexts astral = withToplam2(QStringLiteral("12\U0001F6004567890"));
+    const QByteArray marked = "31 32 3F 34 35 36 37 38 39 30";
+    row("1 astral", 1, astral, {"31 32 3F 34 35 36 37 38 39"});
+    row("2 astral", 2, astral, {"2D 31 32 3F 34 35 36 37 38"});
+    row("3 astral", 3, astral, {"31 32 3F 34 35 36 37 38"});
+    row("4 astral", 4, astral, {join({"1B 51 41", marked, "0D"})});
+    row("5 astral", 5, astral, {"1B 51 41 31 32 3F 34 35 36 37 38 0D"});
+    row("7 astral", 7, astral, {join({qa, marked, H0D, "0D 0A"})});
+    row("8 astral", 8, astral, {join({qa, "31 32 3F 34 35 36 37 38", H0D, "0D 0A"})});
+    row("9 astral", 9, astral, {join({qa, marked, H0D, "20"})});
+    row("10 astral", 10, astral, {qa, marked, join({H0D, "20"})});
+
     // Exactly the field's width: unchanged, no filler.
     row("1 nine", 1, withToplam2(QStringLiteral("123456789")), {"31 32 33 34 35 36 37 38 39"});
     row("3 eight", 3, withToplam2(QStringLiteral("12345678")), {"31 32 33 34 35 36 37 38"});
@@ -144,6 +174,14 @@
     row("cift empty and Turkish", 0, blankLines,
         {"20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20",
          "C7 DD 46 54 20 DE DC 20 20 20 20 20 20 20 20 20 20 20 20 20"});
+
+    // Both lines are 21 characters long and lose their last one.
+    SampleTexts longLines;
+    longLines.musteriakrani = QStringLiteral("\U0001F600") + QString(20, u'x');
+    longLines.toplam = QString(21, u'Ş');
+    row("cift cut", 0, longLines,
+        {"3F 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78",
+         "DE DE DE DE DE DE DE DE DE DE DE DE DE DE DE DE DE DE DE DE"});
 }
 
 void TestLayouts::writes()
@@ -195,6 +233,13 @@
     // A character outside the basic plane is one character, as it is one byte on the line.
     QTest::newRow("astral") << QStringLiteral("a\U0001F600b") << 3
                             << QStringLiteral("a\U0001F600b     ");
+    // The eighth character is the last one kept. A cut after 8 UTF-16 units would split it.
+    QTest::newRow("astral at the cut") << QStringLiteral("1234567\U0001F600x") << 3
+                                       << QStringLiteral("1234567\U0001F600");
+    QTest::newRow("Turkish, dash filler")
+        << QStringLiteral("ŞÜ") << 2 << QStringLiteral("ŞÜ-------");
+    QTest::newRow("Turkish cut")
+        << QStringLiteral("ÇİFT ŞÜÇİ") << 3 << QStringLiteral("ÇİFT ŞÜÇ");
 }
 
 void TestLayouts::alandoldur()
@@ -206,8 +251,9 @@
     const Alan fields[] = {kCiftSatirAlani, kTest1Alani, kTest2Alani, kTest358Alani};
     const QString got = display::alandoldur(text, fields[field]);
     QCOMPARE(got, expected);
-    // The width is checked in encoded bytes too. The astral row has three characters but four
-    // UTF-16 units, so counting units would add 4 blanks and give 7 bytes, not 8.
+    // The width is checked in encoded bytes too. The row "astral" has three characters but four
+    // UTF-16 units, so counting units would add 4 blanks and give 7 bytes, not 8. For "astral at
+    // the cut" it is the comparison above that shows a split surrogate pair.
     QCOMPARE(codepage::encode(got).size(), fields[field].width);
 }
 
